Reading a mailbox from the mail cache should always start from that mailbox's own links, newest first, and stop once the limit is reached. Today the row list, the payload list, the search and its first step that returns row ids leave SQLite free to start from the account's messages and sort afterwards, which can make a small page cost as much as the whole account. The query for a mailbox's missing bodies also does not say which of several messages with the same date comes first. It should follow the message list's order, so that the limit picks predictable messages.

Four of the mailbox statements, `rows`, `emailsInMailbox`, `searchedRowsInMailbox` and `searchInMailbox`, join `email_mailbox m` to `emails e` with a plain `JOIN`. They filter on the link's account and mailbox, and they sort by the link's `received_at`, then by the length of `email_id`, then by `email_id` itself. The comment above `rows` states the intention: lists of a mailbox are read in the order of `idx_email_mailbox_order`, so that the newest rows come straight off an index.

The statements ask for that order but do not guarantee that way of reading. In SQLite a plain `JOIN` is an inner join whose tables the planner may reorder. The join condition equates the two account columns, so the planner can carry the account value over to `emails` and start there. It would then look up a link for each message of the account and sort the matches before `LIMIT` applies. The result is correct, but the cost grows with the account and not with the page.

`missingBodiesInMailbox` already avoids this. It uses `CROSS JOIN`, and its comment explains that this keeps the links first. SQLite documents that it does not reorder the tables of a `CROSS JOIN`, and with an `ON` clause the join returns the same rows as an inner join. So the fix is a construct that the mail cache already relies on, applied to the four statements that lack it.

That query has the opposite weakness. It ends in `ORDER BY l.received_at DESC LIMIT ?`, with nothing to decide between links of one date. In practice the index probably delivers them in the list's order, but the statement does not promise it. When the limit falls inside a group of messages with equal dates, which of them are chosen is left to the plan.

The five statements should agree on the join, the two leading conditions and the order, and they have drifted apart because each spells them out for itself. I therefore put that shared text into one function, `mailboxList`, in the unnamed namespace beside `withSince`. It takes the selected columns, optional further conditions and a tail that defaults to `LIMIT ?;`. Changing only the word `JOIN` in four places would cure the first problem, but it would leave five copies free to drift again.

I considered `INDEXED BY` as a stronger guarantee. It makes a statement fail outright when the named index is missing or unusable, which is too harsh for a cache that only needs a good plan. Depending on `ANALYZE` statistics is no better, since the planner would still be free to change its mind as the data changes. Fixing the join order is enough, because all three sort terms belong to the link, which is then the outer table.

Take an account with 20000 messages and a mailbox with 300 links, all of whose messages are stored, and read `rows` with a limit of 50. Under the present text SQLite is allowed to go through the 20000 messages, find the 300 that are linked, sort them and return 50. Under the new text it has to begin with the links of the mailbox, and with the index order it can stop after 50 links. Both return the same 50 rows in the same order.

For the missing bodies, take two messages, `m9` and `m10`, that carry the same date, are both linked to the mailbox and both have a NULL body. With a limit of 1, the present text permits either one. The new text sorts the longer id first, so it returns `m10`, which is also the first of the two in the mailbox's list. With a limit of 2 both come back, now always with `m10` ahead of `m9`.

The order of the bound values has to survive, since every mark is an anonymous `?`. `mailboxList` writes the account and the mailbox first, then the conditions, then the tail. `searchInMailbox` thus still takes account, mailbox, five patterns and limit, and `emailsInMailbox` still ends with limit and offset. `missingBodiesInMailbox(true)` keeps its date between the mailbox and the limit. `MailStore.cpp` passes `since.has_value()` to that function, and it needs no change.

In `missingBodiesInMailbox` the link's alias changes from `l` to `m`, the name that the shared text uses. The date bound stays on the link, because both tables have a `received_at` and the link's copy is the one that the leading table can test. The condition `e.body IS NULL` also keeps its meaning, so an empty string still counts as a stored body. Links without a date sort last under `DESC` and, as before, drop out when the bound is present.

The four constants keep their names and their type, `QString`, so code that uses them compiles as it does now. Their text is now put together when the program starts, which costs a few short concatenations. The one thing to check is that no other source file reads them while initialising its own globals, because the order across source files is not defined. That is unlikely, since statements like these are needed only once a database is open. The comment at the top should also mention the shared text, and the reason for sorting by the link's columns belongs at `mailboxList`, where the order is now written.

`tst_mailstore.cpp` already has rows for `missingBodiesInMailbox` with and without a date. A useful test would run `EXPLAIN QUERY PLAN` on the five statements and require that the link table is the first one read and that no temporary B-tree is used for the order. A second test should store two undelivered bodies of one date under ids of different length, ask for one, and expect the longer id. The existing list and search tests should pass unchanged, because for those four statements only the freedom of the planner changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text of the mail cache and runs none of it: fixed statements are constants, and
  * those with a variable number of ids or an optional date bound are put together by functions.
+ * The statements that list a mailbox's messages share their join and order through mailboxList.
  * Links in email_mailbox carry a copy of their message's received_at, so a mailbox is listed in
  * order from the links alone, and a changed date has to reach the links too. The body column has
  * three states that the statements share: NULL for no body stored, an empty string for a body that
@@ -27,6 +28,23 @@
 QString withSince(const char *head, bool since, const char *tail)
 {
     return QString::fromUtf8(head) + (since ? QStringLiteral(" AND received_at >= ?") : QString())
+        + QString::fromUtf8(tail);
+}
+
+// A list of one mailbox, read from its links. SQLite keeps the tables of a CROSS JOIN in the order
+// written, so the links lead and LIMIT ends the reading early; with a plain JOIN it may start from
+// the account's messages and sort them afterwards. The order is the message list's, by the link's
+// columns and not the message's, because those are the ones idx_email_mailbox_order holds.
+// Account and mailbox are bound first, then the values of the conditions, then those of the tail.
+// Conditions are joined on with AND, and name their columns with m (link) or e (message).
+QString mailboxList(const char *columns, const char *conditions = "", const char *tail = "LIMIT ?;")
+{
+    return QStringLiteral("SELECT ") + QString::fromUtf8(columns)
+        + QStringLiteral("\nFROM email_mailbox m\n"
+                         "CROSS JOIN emails e ON e.account_id = m.account_id AND e.id = m.email_id\n"
+                         "WHERE m.account_id = ? AND m.mailbox_id = ?")
+        + QString::fromUtf8(conditions)
+        + QStringLiteral("\nORDER BY m.received_at DESC, length(m.email_id) DESC, m.email_id DESC\n")
         + QString::fromUtf8(tail);
 }
 
@@ -159,34 +177,18 @@
 // then the greater (the model's MessageListMerge applies the same). Lists of a mailbox are read in the
 // order of idx_email_mailbox_order, lists of an account in that of idx_emails_account_order, so the
 // newest rows come straight off an index; NULL dates sort after every dated row.
-const QString rows = QStringLiteral("SELECT e.id, e.thread_id, e.received_at, e.subject, e.from_name, e.from_email,\n"
-                                    "       e.recipients, e.preview, e.refined_preview, e.size, e.has_attachment,\n"
-                                    "       e.keywords, e.mailbox_ids, e.is_bulk, e.to_addresses\n"
-                                    "FROM email_mailbox m\n"
-                                    "JOIN emails e ON e.account_id = m.account_id AND e.id = m.email_id\n"
-                                    "WHERE m.account_id = ? AND m.mailbox_id = ?\n"
-                                    "ORDER BY m.received_at DESC, length(m.email_id) DESC, m.email_id DESC\n"
-                                    "LIMIT ?;");
-
-// Sorts by the link's columns, not the message's, because those are the ones
-// idx_email_mailbox_order holds; sorting by e.received_at would lose the index order.
-const QString emailsInMailbox = QStringLiteral("SELECT e.payload FROM email_mailbox m\n"
-                                               "JOIN emails e ON e.account_id = m.account_id AND e.id = m.email_id\n"
-                                               "WHERE m.account_id = ? AND m.mailbox_id = ?\n"
-                                               "ORDER BY m.received_at DESC, length(m.email_id) DESC, m.email_id DESC\n"
-                                               "LIMIT ? OFFSET ?;");
+const QString rows = mailboxList("e.id, e.thread_id, e.received_at, e.subject, e.from_name, e.from_email,\n"
+                                 "       e.recipients, e.preview, e.refined_preview, e.size, e.has_attachment,\n"
+                                 "       e.keywords, e.mailbox_ids, e.is_bulk, e.to_addresses");
+
+const QString emailsInMailbox = mailboxList("e.payload", "", "LIMIT ? OFFSET ?;");
 
 const QString emails = QStringLiteral("SELECT payload FROM emails WHERE account_id = ?\n"
                                       "ORDER BY received_at DESC, length(id) DESC, id DESC LIMIT ?;");
 
 // First half of a two-step read: the order and the rowids come from indexes, and payloadsOfRows
 // then fetches the texts in portions.
-const QString searchedRowsInMailbox
-    = QStringLiteral("SELECT e.rowid FROM email_mailbox m\n"
-                     "JOIN emails e ON e.account_id = m.account_id AND e.id = m.email_id\n"
-                     "WHERE m.account_id = ? AND m.mailbox_id = ?\n"
-                     "ORDER BY m.received_at DESC, length(m.email_id) DESC, m.email_id DESC\n"
-                     "LIMIT ?;");
+const QString searchedRowsInMailbox = mailboxList("e.rowid");
 
 const QString searchedRows = QStringLiteral("SELECT rowid FROM emails WHERE account_id = ?\n"
                                             "ORDER BY received_at DESC, length(id) DESC, id DESC LIMIT ?;");
@@ -203,13 +205,9 @@
 // The doubled backslash is one backslash in SQL. Percent signs, underscores and backslashes meant
 // literally must be escaped in the pattern: a search for 50% is bound as %50\%%. LIKE ignores case
 // for ASCII letters only by default. A NULL column does not hinder a match in another one.
-const QString searchInMailbox = QStringLiteral(
-    "SELECT e.payload FROM email_mailbox m\n"
-    "JOIN emails e ON e.account_id = m.account_id AND e.id = m.email_id\n"
-    "WHERE m.account_id = ? AND m.mailbox_id = ?\n"
-    "  AND (e.subject LIKE ? ESCAPE '\\' OR e.preview LIKE ? ESCAPE '\\' OR e.from_name LIKE ? ESCAPE '\\'"
-    " OR e.from_email LIKE ? ESCAPE '\\' OR e.recipients LIKE ? ESCAPE '\\')\n"
-    "ORDER BY m.received_at DESC, length(m.email_id) DESC, m.email_id DESC LIMIT ?;");
+const QString searchInMailbox = mailboxList("e.payload",
+    "\n  AND (e.subject LIKE ? ESCAPE '\\' OR e.preview LIKE ? ESCAPE '\\' OR e.from_name LIKE ? ESCAPE '\\'"
+    " OR e.from_email LIKE ? ESCAPE '\\' OR e.recipients LIKE ? ESCAPE '\\')");
 
 const QString search
     = QStringLiteral("SELECT payload FROM emails\n"
@@ -261,13 +259,9 @@
 // ambiguous.
 QString missingBodiesInMailbox(bool since)
 {
-    // The mailbox's links in their order lead (CROSS JOIN keeps them first); a link carries its
-    // message's date.
-    return QStringLiteral("SELECT e.id, e.size FROM email_mailbox AS l\n"
-                          "CROSS JOIN emails AS e ON e.account_id = l.account_id AND e.id = l.email_id\n"
-                          "WHERE l.account_id = ? AND l.mailbox_id = ? AND e.body IS NULL")
-        + (since ? QStringLiteral(" AND l.received_at >= ?") : QString())
-        + QStringLiteral("\nORDER BY l.received_at DESC LIMIT ?;");
+    // A link carries its message's date, so the bound is tested on the link, which is read first.
+    return mailboxList("e.id, e.size",
+        since ? " AND e.body IS NULL AND m.received_at >= ?" : " AND e.body IS NULL");
 }
 
 QString countMissingBodies(bool since)
